The transaction tests that read an open cursor to its end only count its rows, and the fetch loops in this file, the threaded one included, take a failed fetch for the end of the data. A cursor that returned wrong values, or failed after its last row, would pass for a consistent read. Those cursor tests should check the values read, and each loop should insist on a real end of data. Another session's committed update and delete of rows that an open cursor has yet to read should be covered too. Existing checks must stay as strict.

The two cursor tests in the Transactions fixture finish with the same loop: `seen` starts at 1 for the row already fetched, goes up while `OCIStmtFetch` returns `OCI_SUCCESS`, and is then compared with 5 or 3. Nothing looks at the value that arrived in `n`, and nothing looks at the code that ended the loop. Yet the comment beside the first comparison says that the cursor reads as of its execution, which is a statement about contents and not only about a count.

The ending is the more treacherous part. `OCI_NO_DATA` is 100 and `OCI_ERROR` is -1, and both simply differ from `OCI_SUCCESS`. Suppose the four rows after the first arrive and the next fetch returns `OCI_ERROR`. The present loop stops with `seen` at 5 and the test passes. With the code checked, the same sequence compares -1 with 100 and fails, with the session's error text in the message. The threaded walk has the same blind spot: it breaks on any code other than `OCI_SUCCESS`, so an error after the last row leaves `sum` and `chars` correct and `bad` untouched.

The values matter just as much. If the cursor with three rows gave 0, then 100 and 200 in place of 1 and 2, `seen` would still be 3. Comparing the remaining values with 1 and 2 rejects that result. A comparison with the exact list also keeps the old strictness about the number of rows, because a missing or an extra row makes the lists differ. I check separately that `n` is still 0 before reading on, so the row fetched first is covered as well. The rows themselves are probably 0 to 4 in one test and 0 to 2 in the other, inserted by a loop at the top of each.

I put the reading into one fixture member, `readRest`, next to the helper that opens the cursor. That helper already defines the column into the fixture's `n`, so `readRest` only has to fetch, collect `n` and check the final code. Repeating a stricter loop in each test would leave the next cursor test free to forget the check. The fixture's `query` on a session is no substitute, because it prepares and executes a statement of its own and so cannot continue a cursor that is already open. The check on the final code is an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion.

The walk in the threads test stays separate. It fetches arrays of seven, reads LOB lengths and reports through `bad`, so `readRest` does not fit it. There it is enough to count a failure whenever the ending code is not `OCI_NO_DATA`. The order within the loop has to stay as it is: the last fetch can return `OCI_NO_DATA` together with rows, and those rows are added up before the code is examined.

The part of the new-query test about a session's own uncommitted insert executes a cursor but reads nothing from it. After the existing count of 6 I define the column there and read the cursor whole, expecting 0, 1, 2, 7, 100 and 200. The define comes after the execute, as it does in the fixture's helper, and the statement orders by `N`, so the list is deterministic.

One situation deserves a test of its own. While the cursor is open, B in these two tests only adds rows, so values that change under an unread cursor are never exercised. With rows 0, 1 and 2 and the cursor past 0, B adds 10 to every row, deletes the one that has become 12, and commits. A new query in A must then see a sum of 21, from 10 and 11, while the open cursor must still give 1 and 2. This follows from the rule already written in the comments, that a cursor reads as of its execution.

No new include is needed, because the test header already brings in `<vector>` for its query results. The vector literals in the macros need parentheses, since the preprocessor would otherwise split them at the commas. The program itself does not change; these tests only pin down more of what it should already do.

@@ -268,6 +268,14 @@
     OCIDefineByPos(st, &d, a.err, 1, &n, 4, SQLT_INT, &ind, nullptr, nullptr, 0);
     ASSERT_EQ(OCIStmtFetch(st, a.err, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
   }
+  // The values left in A's cursor, read through n; only the end of the data may end the reading.
+  std::vector<int> readRest(OCIStmt* st) {
+    std::vector<int> values;
+    sword rc = OCI_SUCCESS;
+    while ((rc = OCIStmtFetch(st, a.err, 1, OCI_FETCH_NEXT, 0)) == OCI_SUCCESS) values.push_back(n);
+    EXPECT_EQ(rc, OCI_NO_DATA) << a.error();
+    return values;
+  }
   TempDb db;
   Session a, b;
   int n = 0;
@@ -372,9 +380,8 @@
   ASSERT_EQ(b.exec("commit"), OCI_SUCCESS);
   // A writes while its cursor is open, then reads the rest of the cursor.
   EXPECT_EQ(a.exec("update T set N = N + 1000 where N = 100"), OCI_SUCCESS) << a.error();
-  int seen = 1;
-  while (OCIStmtFetch(st, a.err, 1, OCI_FETCH_NEXT, 0) == OCI_SUCCESS) ++seen;
-  EXPECT_EQ(seen, 5);  // the cursor reads as of its execution
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(readRest(st), (std::vector<int>{1, 2, 3, 4}));  // the cursor reads as of its execution
   OCIHandleFree(st, OCI_HTYPE_STMT);
   EXPECT_EQ(a.exec("commit"), OCI_SUCCESS) << a.error();
   EXPECT_EQ(b.value("select max(N) from T"), "1100");
@@ -395,17 +402,36 @@
     EXPECT_EQ(a.value("select count(*) from T"), std::to_string(3 + round)) << round;
     EXPECT_EQ(a.value("select max(N) from T"), std::to_string(100 * round)) << round;
   }
-  int seen = 1;
-  while (OCIStmtFetch(st, a.err, 1, OCI_FETCH_NEXT, 0) == OCI_SUCCESS) ++seen;
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(readRest(st), (std::vector<int>{1, 2}));
   OCIHandleFree(st, OCI_HTYPE_STMT);
   // A session's own change not yet committed stays in sight of its queries.
   ASSERT_EQ(a.exec("insert into T values (7)"), OCI_SUCCESS);
   st = a.prepare("select N from T order by N");
   ASSERT_EQ(OCIStmtExecute(a.svc, st, a.err, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
   EXPECT_EQ(a.value("select count(*) from T"), "6");
+  OCIDefine* d = nullptr;
+  OCIDefineByPos(st, &d, a.err, 1, &n, 4, SQLT_INT, &ind, nullptr, nullptr, 0);
+  EXPECT_EQ(readRest(st), (std::vector<int>{0, 1, 2, 7, 100, 200}));
   OCIHandleFree(st, OCI_HTYPE_STMT);
   EXPECT_EQ(a.exec("rollback"), OCI_SUCCESS);
+}
+
+// Rows the cursor has yet to read are changed and deleted by another session: the cursor
+// still gives them as they were, a new query gives them as they are.
+TEST_F(Transactions, AnOpenCursorKeepsRowsAnotherSessionChangesOrDeletes) {
+  ASSERT_NO_FATAL_FAILURE(logonBoth());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a.exec("insert into T values (" + std::to_string(i) + ")"), OCI_SUCCESS);
+  ASSERT_EQ(a.exec("commit"), OCI_SUCCESS);
+  OCIStmt* st = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAfterFirstRow(st));
+  ASSERT_EQ(b.exec("update T set N = N + 10"), OCI_SUCCESS) << b.error();
+  ASSERT_EQ(b.exec("delete from T where N = 12"), OCI_SUCCESS) << b.error();
+  ASSERT_EQ(b.exec("commit"), OCI_SUCCESS);
+  EXPECT_EQ(a.value("select sum(N) from T"), "21");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(readRest(st), (std::vector<int>{1, 2}));
+  OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 // Another program's commits reach a session that is already open, each time:
@@ -471,7 +497,10 @@
           OCILobGetLength(a.svc, err, lob[i], &len);
           chars += long(len);
         }
-        if (rc != OCI_SUCCESS) break;
+        if (rc != OCI_SUCCESS) {
+          if (rc != OCI_NO_DATA) ++bad;  // a failure is not the end of the data
+          break;
+        }
       }
       const long digits = 9 + 90 * 2 + 201 * 3;
       if (sum != 300 * 301 / 2 || chars != (300 * 4 + digits) + (300 * 5 + digits)) ++bad;
